When a photo is converted straight into a sketch file, two of the caller's file options have no effect. The PNG compression level is ignored, so every streamed PNG is written at the default level. The paper file is ignored too, so the sketch comes out on white. Streamed conversions should follow both. A paper already given in the conversion options still takes precedence over the named file. A large tiled paper should not stay in memory beyond the part the sketch can show. Callers who set neither option must get the same output as today.

streamPhotoInto receives a whole FileOptions, but it reads only two of its members. It takes files.reading to open the photo, and it passes files.jpegQuality on to streamRows. FileOptions also carries pngLevel and paper, and neither of them reaches any code here. The caller in the program hands its FileOptions to streamPhotoInto as it is, so a value set there is dropped without any message.

The PNG half has a simple cause. streamRows takes a bare int jpegQuality, so nothing else from the file options is in scope where the encoders are made. The PNG branch calls png.emplace(file.stream(), width, height), and PngRowWriter then falls back on its default level, kPngLevel.start, which is 2. A caller who sets pngLevel to 9 gets level 2 today. Once the level is passed, the same call compresses at level 9.

I could add an int pngLevel and a paper string beside jpegQuality, but streamRows already has six parameters, and two adjacent ints are easy to swap. Passing the FileOptions itself is cleaner. The default pngLevel in FileOptions is also kPngLevel.start, so a caller who leaves it alone gives PngRowWriter exactly the value it assumes now. The JPEG encoder keeps receiving the same jpegQuality.

The paper half needs more thought. RowSketcher takes its paper from ConversionOptions::texture, which is a pointer to a Raster. FileOptions says that its paper file applies where the conversion options hold no paper of their own. So the file should be opened only when options.texture is null and files.paper is not empty. Otherwise the options have to reach the sketcher unchanged, and the paper file must not even be opened.

The options arrive as a const reference, so streamRows needs its own copy with texture pointing at the loaded paper. The Raster has to outlive the RowSketcher, because the sketcher probably keeps that pointer until finish(). Declaring both the paper and the copied options near the top of streamRows, before the encoders and the sketcher, gives them that lifetime. The thread count can still come from the original options, since the copy differs only in texture.

The shortest way to load the paper is loadPicture(files.paper), but that holds the whole picture for the length of the conversion. A JPEG or BMP photo is streamed precisely so that memory does not grow with the picture, and a large paper would undo that. The header describes tiling as starting from the top-left corner with the last column and row of tiles clipped. A tile's pixels beyond the sheet's width or height are therefore never laid, and they need not be kept.

Take a photo of 640 by 480 pixels, whose sheet is 641 by 481, and a tiled paper of 4000 by 3000. Under the present lines options.texture stays null and the sketch lies on white. With the change, the paper kept is 641 by 481. Raster pads its rows to four bytes, so that is 1924 bytes a row and 925,444 bytes in all, against 36,000,000 for the whole picture. A paper of 100 by 100 is smaller than the sheet on both sides, so it is kept whole and repeats as usual.

Cropping does not change a pixel of the tiling. If the paper is at least as wide as the sheet, every sheet column falls in the first tile, and the cropped width holds all of those columns. If it is narrower, std::min leaves its width alone, and the repeat distance stays the same. The same holds for the height. Stretching is different, because it samples across the whole picture, so a stretched paper has to be kept in full.

To keep only those rows I need the paper's rows as they are decoded, not a finished Raster. The choice of reader by photo kind already exists in the body of streamPhotoInto, but it is tied to calls of streamRows. I would turn that body into a small template that opens the right reader and hands it to a callable. The photo then goes to streamRows and the paper goes to a row copier, and there is still only one place that maps kinds to readers. A second copy of the branches for the paper could drift from the first.

Not every kind gains equally. A JPEG with orientation 1 and a BMP hand over rows as they are read, so only the kept part of a tiled paper is stored. The other kinds, and a JPEG that must be turned, go through RasterRowReader and are decoded whole first. That whole picture is released when the reader goes out of scope, before sketching starts, so the conversion itself carries only the kept part.

The paper is read with PhotoReading::Upright whatever files.reading says. That option is described as how photo files are read, and a caller who wants a camera photo as stored has said nothing about the paper. Upright is also the default that loadPicture declares. I also let the decoder run through every paper row, even those below the sheet. Stopping early would need an exception thrown out of the sink, and it would accept a file that is damaged further down.

Failures should point at the right file. The readers describe their own failures as naming the file, so those can pass through. The size check on the paper is one I make myself with checkPictureSize, and it works from two numbers, so its message cannot name a file. I wrap it with aboutFile and the paper's path, the same way the encoder steps are wrapped with the output's name. The paper is read before any encoder is made and before the bitmap head is written, so a bad paper fails before streamRows writes anything to the output.

Some comments need care. The one above streamsConversion says that photoKindFor is called in streamPhotoInto, which stops being literally true once the kind is looked up in the shared opener. Its promise about the photo's name still holds, so only the wording has to move. It does not cover the paper's name: a paper with an unknown extension fails in photoKindFor, which is the right outcome for a file the caller named. The opening comment of the file should also mention the paper.

Tests should pin down both options. For PNG, converting at levels 1 and 9 should decode to identical pixels, and the default options should give the same bytes as an explicit level 2. For paper, a conversion with files.paper should match one where the same picture is loaded and passed as options.texture. That comparison is worth making for Tile with a paper larger and a paper smaller than the sheet, and for Stretch. One more case should set both papers and expect the one in the conversion options to win, even when the named file does not exist.

@@ -4,10 +4,13 @@
  * places in a bitmap. A JPEG that needs no turn and any BMP are decoded as they are read; every
  * other photo is first decoded whole and then served from memory. streamRows accepts any reader
  * that offers width, height and decodeRows(sink). With more than one thread, decoding runs beside
- * sketching through a RowHandoff.
+ * sketching through a RowHandoff. A paper named in the file options is read by the same readers
+ * before the first sketch row, and a tiled one is kept only as far as the sketch can show it.
  */
 #include "imageio/photo_stream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "imageio/bmp_codec.h"
@@ -23,7 +26,7 @@
 namespace carbonel {
 
 // True only when the options take the fast path and the name's extension is a known photo kind, so
-// photoKindFor in streamPhotoInto cannot fail on that name.
+// photoKindFor cannot fail on that name when streamPhotoInto opens the photo.
 bool streamsConversion(const std::string& photoPath, const ConversionOptions& options) {
     return usesFastPath(options) && isPhotoName(photoPath);
 }
@@ -33,7 +36,7 @@
 // A photo file's rows, one at a time, from whichever reader its kind takes.
 template <typename Reader>
 void streamRows(Reader& reader, AtomicFile& file, SaveType type, MetafileKind metafile,
-                const ConversionOptions& options, int jpegQuality);
+                const ConversionOptions& options, const FileOptions& files);
 
 // The rows of a photo already decoded whole.
 class RasterRowReader {
@@ -52,39 +55,80 @@
     Raster photo_;
 };
 
+// Opens a picture file with the reader its kind takes and hands that reader to `use`, which must
+// be done with it when it returns.
+template <typename Use>
+void withRowReader(const std::string& path, PhotoReading reading, const Use& use) {
+    const PhotoKind kind = photoKindFor(path);
+    if (kind == PhotoKind::Jpeg) {
+        JpegDecoder decoder(path);
+        // With orientation 1 the rows stream straight from the decoder. Any other value makes
+        // readJpegPhoto decode the photo whole and turn it before streaming.
+        if (decoder.orientation(reading) == 1) {
+            use(decoder);
+        } else {
+            RasterRowReader upright(readJpegPhoto(decoder, reading));
+            use(upright);
+        }
+    } else if (kind == PhotoKind::Bmp) {
+        BmpRowReader reader(path);
+        use(reader);
+    } else {
+        RasterRowReader reader(loadPicture(path, reading));
+        use(reader);
+    }
+}
+
+// A paper file as far as a sheet of the given size can show it. Tiles start at the sheet's
+// top-left corner, so what a tile holds beyond the sheet's width or height is never laid and is
+// not kept. A stretched paper is sampled all over, so it is kept whole. The paper is always turned
+// upright, because reading as stored is asked for the photo only.
+Raster readPaper(const std::string& path, TextureFit fit, int sheetWidth, int sheetHeight) {
+    Raster paper;
+    withRowReader(path, PhotoReading::Upright, [&](auto& reader) {
+        try {
+            checkPictureSize(reader.width(), reader.height());
+        } catch (const Error& error) {
+            throw Error(aboutFile(path, error.what()));
+        }
+        const bool tiled = fit == TextureFit::Tile;
+        const int width = tiled ? std::min(reader.width(), sheetWidth) : reader.width();
+        const int height = tiled ? std::min(reader.height(), sheetHeight) : reader.height();
+        paper = Raster::uninitialized(width, height);
+        // The rows below the sheet are decoded too, so a paper damaged there still fails.
+        reader.decodeRows([&](int y, const std::uint8_t* row) {
+            if (y < height)
+                std::memcpy(paper.mutableRow(y), row, static_cast<std::size_t>(width) * 3);
+        });
+    });
+    return paper;
+}
+
 }  // namespace
 
 void streamPhotoInto(const std::string& photoPath, AtomicFile& file, SaveType type,
                      MetafileKind metafile, const ConversionOptions& options,
                      const FileOptions& files) {
-    const PhotoReading reading = files.reading;
-    const PhotoKind kind = photoKindFor(photoPath);
-    if (kind == PhotoKind::Jpeg) {
-        JpegDecoder decoder(photoPath);
-        // With orientation 1 the rows stream straight from the decoder. Any other value makes
-        // readJpegPhoto decode the photo whole and turn it before streaming.
-        if (decoder.orientation(reading) == 1) {
-            streamRows(decoder, file, type, metafile, options, files.jpegQuality);
-        } else {
-            RasterRowReader upright(readJpegPhoto(decoder, reading));
-            streamRows(upright, file, type, metafile, options, files.jpegQuality);
-        }
-    } else if (kind == PhotoKind::Bmp) {
-        BmpRowReader reader(photoPath);
-        streamRows(reader, file, type, metafile, options, files.jpegQuality);
-    } else {
-        RasterRowReader reader(loadPicture(photoPath, reading));
-        streamRows(reader, file, type, metafile, options, files.jpegQuality);
-    }
+    withRowReader(photoPath, files.reading, [&](auto& reader) {
+        streamRows(reader, file, type, metafile, options, files);
+    });
 }
 
 namespace {
 
 template <typename Reader>
 void streamRows(Reader& decoder, AtomicFile& file, SaveType type, MetafileKind metafile,
-                const ConversionOptions& options, int jpegQuality) {
+                const ConversionOptions& options, const FileOptions& files) {
     checkPhotoSize(decoder.width(), decoder.height());
     const int width = decoder.width() + 1, height = decoder.height() + 1;
+    // A paper in the conversion options goes before the file options' paper file, which is then not
+    // opened. The file is read before anything is written, and `paper` outlives the sketcher.
+    Raster paper;
+    ConversionOptions withPaper = options;
+    if (!options.texture && !files.paper.empty()) {
+        paper = readPaper(files.paper, options.textureFit, width, height);
+        withPaper.texture = &paper;
+    }
     const std::string output = file.target().string();
     // Runs one encoder step and rethrows any carbonel Error with the output file's name in front.
     // Other exceptions pass through unchanged.
@@ -101,9 +145,9 @@
     // A bitmap (alone or in a metafile) between what comes before and after its bottom-up rows.
     MetafileParts around;
     if (type == SaveType::Jpeg) {
-        writing([&] { jpeg.emplace(file.stream(), width, height, jpegQuality); });
+        writing([&] { jpeg.emplace(file.stream(), width, height, files.jpegQuality); });
     } else if (type == SaveType::Png) {
-        writing([&] { png.emplace(file.stream(), width, height); });
+        writing([&] { png.emplace(file.stream(), width, height, files.pngLevel); });
     } else {
         // A plain BMP gets an empty tail, so the seek after the rows is skipped. A metafile's
         // parts also receive the photo's own size.
@@ -115,7 +159,7 @@
         // row at its own place in the file.
         bitmap.emplace(file.stream(), static_cast<long>(around.head.size()), width, height);
     }
-    RowSketcher sketcher(decoder.width(), decoder.height(), options,
+    RowSketcher sketcher(decoder.width(), decoder.height(), withPaper,
                          [&](int y, const std::uint8_t* row) {
                              if (jpeg) {
                                  writing([&] { jpeg->writeRow(row); });
